When standard output breaks during a shell session, for example because the disk it is redirected to fills up, murox runs the remaining lines and only complains at the end. The reason it prints comes from `errno` at that late point, so it may belong to an unrelated later call, and nothing says which line's output went missing. The message should give the reason as it stood when the loss was noticed. Where several lines are given, or lines are piped in, it should also name the line at which output was first lost, with `--json` too. Exit statuses stay the same.

Both session modes run their lines to the end and then call `AfterStandardOutput`. That function flushes the stream, checks `std::ferror`, prints one message with `std::strerror(errno)` and returns `kFailure`. The status is right, because the stream's error indicator stays set once a write has failed. The explanation is weak, though, because it is put together only after the last line has run.

The first problem is `errno`. The first failed write may happen at line 1, while `errno` is read after the last line. `WriteAnswer` flushes `stdout` but ignores the result, and `RunJsonSession` does the same with `aside.Objects()`. If the final `std::fflush` has nothing left to write, it succeeds, and only `std::ferror` reveals the loss. `errno` then holds whatever the most recent failing call left there.

A wrong reason is easy to produce. Take `-e xdll -e bogus` with standard output on a full disk, standard error going to a file, and no events at start. Line 1 writes a listing, and its flush fails with `ENOSPC`. Line 2 fails as an unknown command, so `WriteAnswer` calls `isatty(STDERR_FILENO)`, which returns 0 and sets `errno` to `ENOTTY`.

At the end, glibc has most likely dropped the buffer of the failed flush, so the last flush succeeds and `std::ferror` is nonzero. The user then probably reads "murox: cannot write to standard output: Inappropriate ioctl for device". That sends them looking in the wrong place. With the reason taken at line 1, the same run says "No space left on device".

The second problem is that the message does not say where the loss began. Lines such as `xdll -l` change what is loaded, so somebody whose output was cut off needs to know which answers can be trusted. The shell already names a failed line by its number and text when nobody sees which one it was. A lost answer deserves the same, so the example run also prints "murox: output first lost at line 1: xdll".

I therefore want one small object that knows which line is running and checks the stream right after that line has written. I call it `BOutputWatch`. `StartLine` counts the line and remembers its text, and `Flush` flushes the given stream. On the first failure `Flush` records `errno` and the line number. `End` turns that record into the final message and status.

Stopping at the first loss would be another option. I reject it because the session is documented to run every line until the end or `quit`, and a caller may depend on the later lines having taken effect. Printing the complaint as soon as the loss is noticed is also possible, but it would move a message that today comes last. Keeping the record until the end preserves that order and the existing wording.

The place of the check matters most for a failed line. In that branch `WriteAnswer` flushes `stdout` first and only then calls `isatty` and writes to standard error. The watch has to do that first flush itself, so that `errno` is saved before `isatty` can replace it. In the other branch the check comes straight after the `std::fwrite` of the answer.

One limit remains. Events are written to `stdout` while the line runs, before its answer. If such a write fails and the line has no answer of its own, `errno` is read only when `RunLine` has returned, and later work inside that line may have changed it. The line is still named correctly, and the reason is taken much closer to the failure than today. Doing better would mean changing the event sink, which is a separate matter.

Events can also be written before any line, when `BHostCommands` loads the configured libraries. Without care, a loss there would be blamed on line 1. So the text session flushes through the watch once before the first line, while the line number is still 0. `End` names no line for number 0, and the user gets the one message with its reason. In JSON mode those start events go to standard error, so the objects' stream needs no such check.

The rule for naming a line already exists as `NamesFailedLines`: more than one `-e`, or standard input that is not a terminal. It fits lost output equally well, so I use it for both and call it `NamesLines`, since it no longer concerns failed lines alone. With a single `-e` line, or with an operator typing at the prompt, the message stays one line long. The line's text goes through `control::VisibleLine`, as it does in the report of a failed line.

The number must mean the same thing in both reports. Two counters that advance at different moments could drift apart, so the text session takes its number from the watch and drops its own. `StartLine` runs before the command, which makes the first line number 1, as today. In JSON mode it comes after the `command::IsQuit` check, because `quit` produces no object there that could be lost.

`AfterStandardOutput` keeps its signature and its meaning, because the main program also calls it directly with status 0. Its message moves into a helper, `ReportLostOutput`, which takes the error number, so the wording exists once. When the watch has seen no loss, `End` falls through to `AfterStandardOutput`. That still catches something written after the last line's check, such as a prompt sent to a redirected standard output. The stream is passed on each call rather than stored, because `stdout` is swapped while the terminal is paused and resumed.

Tests can use `/dev/full` as standard output. Two `-e` lines, where the first answers and the second is unknown, should end with status 1, "No space left on device" and line 1 named. The same pair with `--json` should name line 1 as well. A single `-e` line should print only the existing message. A run of several lines with working output should print nothing new and still end with 0, or with 3 when a line failed.

@@ -21,27 +21,91 @@
 
 namespace {
 
+// Says why standard output could not be written: `error`, an errno value.
+// Returns the status to exit with.
+int ReportLostOutput(int error)
+{
+    std::fprintf(stderr, "murox: cannot write to standard output: %s\n", std::strerror(error));
+    return kFailure;
+}
+
+// Watches whether what the lines write reaches standard output, and keeps
+// the first loss: its reason, before later calls change errno, and the line
+// that ran then.
+class BOutputWatch {
+public:
+    // `namesLines`: whether End() names the line that lost its output.
+    explicit BOutputWatch(bool namesLines) : m_namesLines(namesLines) {}
+
+    // Call before each line runs.
+    void StartLine(const std::string& line)
+    {
+        ++m_number;
+        if (!m_lost)
+            m_line = line;
+    }
+    // The number of the line that runs, from 1; 0 before the first.
+    unsigned long Number() const { return m_number; }
+
+    // Flushes `pOut`; call right after writing to it.
+    void Flush(std::FILE* pOut)
+    {
+        if (std::fflush(pOut) == 0 && std::ferror(pOut) == 0)
+            return;
+        const int error = errno;
+        if (m_lost)
+            return;
+        m_lost = true;
+        m_error = error;
+        m_lostAt = m_number;
+    }
+
+    // AfterStandardOutput for the session: a loss seen earlier is reported
+    // with its own reason and, where lines are named, its line.
+    int End(int status, std::FILE* pOut) const
+    {
+        if (!m_lost)
+            return AfterStandardOutput(status, pOut);
+        const int lostStatus = ReportLostOutput(m_error);
+        if (m_namesLines && m_lostAt != 0)
+            std::fprintf(stderr, "murox: output first lost at line %lu: %s\n", m_lostAt,
+                         control::VisibleLine(m_line).c_str());
+        return lostStatus;
+    }
+
+private:
+    const bool m_namesLines;
+    unsigned long m_number = 0;
+    std::string m_line; // the line that runs; after a loss, the one that ran then
+    bool m_lost = false;
+    int m_error = 0;
+    unsigned long m_lostAt = 0; // 0: before the first line
+};
+
 // Writes a line's answer where its outcome says: standard error for a line
 // that failed, else standard output (after the events the line caused,
 // which the sink wrote there already).
 // On a terminal, both show the answer made visible: standard output
 // through BTerminalText, standard error here.
-void WriteAnswer(const std::string& answer, TLineOutcome outcome)
+// `output` learns whether standard output took what the line wrote there,
+// before anything is written to standard error.
+void WriteAnswer(const std::string& answer, TLineOutcome outcome, BOutputWatch& output)
 {
     if (outcome == TLineOutcome::kFailed) {
-        std::fflush(stdout);
+        output.Flush(stdout);
         const std::string shown =
             isatty(STDERR_FILENO) != 0 ? control::VisibleText(answer) : answer;
         std::fwrite(shown.data(), 1, shown.size(), stderr);
     } else {
         std::fwrite(answer.data(), 1, answer.size(), stdout);
-        std::fflush(stdout);
-    }
-}
-
-// Whether a line that fails is named after its answer: among lines given
-// or piped in, where nobody sees which one it was.
-bool NamesFailedLines(const TMuroxOptions& options)
+        output.Flush(stdout);
+    }
+}
+
+// Whether a line that fails (after its answer) or whose output is lost (at
+// the end) is named: among lines given or piped in, where nobody sees which
+// one it was.
+bool NamesLines(const TMuroxOptions& options)
 {
     return options.lines.size() > 1 || (options.lines.empty() && isatty(STDIN_FILENO) == 0);
 }
@@ -75,19 +139,21 @@
     BHostCommands commands(store);
     bool failed = false;
     std::string object;
+    BOutputWatch output(NamesLines(options));
     RunLines(options, [&](const std::string& line) {
         if (command::IsQuit(line))
             return false;
+        output.StartLine(line);
         object.clear();
         BAnswerStream out(object);
         aside.Mute(true);
         failed = commands.RunJsonLine(line, out) == TLineOutcome::kFailed || failed;
         aside.Mute(false);
         std::fwrite(object.data(), 1, object.size(), aside.Objects());
-        std::fflush(aside.Objects());
+        output.Flush(aside.Objects());
         return true;
     });
-    return AfterStandardOutput(failed ? kLineFailed : 0, aside.Objects());
+    return output.End(failed ? kLineFailed : 0, aside.Objects());
 }
 
 } // namespace
@@ -103,16 +169,18 @@
     BHostCommands commands(store);
     bool failed = false;
     std::string answer;
-    const bool name = NamesFailedLines(options);
-    unsigned long number = 0;
+    const bool name = NamesLines(options);
+    BOutputWatch output(name);
+    // The events of the libraries' start: their loss is no line's.
+    output.Flush(stdout);
     const auto run = [&](const std::string& line) {
+        output.StartLine(line);
         answer.clear();
         BAnswerStream out(answer);
         const TLineOutcome outcome = commands.RunLine(line, out);
-        WriteAnswer(answer, outcome);
-        ++number;
+        WriteAnswer(answer, outcome, output);
         if (outcome == TLineOutcome::kFailed && name)
-            std::fprintf(stderr, "murox: line %lu failed: %s\n", number,
+            std::fprintf(stderr, "murox: line %lu failed: %s\n", output.Number(),
                          control::VisibleLine(line).c_str());
         failed = failed || outcome == TLineOutcome::kFailed;
         return outcome != TLineOutcome::kLeave;
@@ -136,14 +204,12 @@
                 break;
         }
     }
-    return AfterStandardOutput(failed ? kLineFailed : 0);
+    return output.End(failed ? kLineFailed : 0, stdout);
 }
 
 int AfterStandardOutput(int status, std::FILE* pOut)
 {
-    if (std::fflush(pOut) != 0 || std::ferror(pOut) != 0) {
-        std::fprintf(stderr, "murox: cannot write to standard output: %s\n", std::strerror(errno));
-        return kFailure;
-    }
+    if (std::fflush(pOut) != 0 || std::ferror(pOut) != 0)
+        return ReportLostOutput(errno);
     return status;
 }
